The web service recipe can damage nginx.conf when it carries or changes ports. It takes the line right after the first "listen" line for the HTTPS one when writing, so an unrelated directive there is overwritten. It accepts commented-out "listen" lines as real ones. A port the user picks also wipes the address and options from the line.

Ports should go only to "listen" lines in effect, HTTP to the first and HTTPS to the next, wherever it stands. Without such a line, that side stays untouched. A newly chosen port should leave the line's address and options intact. Plain lines should come out as today.

The recipe touches the "listen" lines of nginx.conf at three moments. `nginxInstalling` remembers the old lines before an upgrade, `NginxInstalled` puts them into the freshly unpacked file, and `settlePorts` rewrites them when a port is taken and the user gives another. All three have to agree on which line is HTTP and which is HTTPS, and today they do not.

When reading the old file, the recipe looks for the HTTPS line by searching for the next "listen" text from `first + 1` onwards. When writing, both `NginxInstalled` and `settlePorts` call `ReplaceLine` with `first + 1` directly and never check what stands there. The reader tolerates a gap between the two lines and the writers do not. The comment in `NginxInstalled` promises that a side without a "listen" line is not written over an unrelated line, but the code keeps that promise only for HTTP.

Take a file where line 36 is `listen       80;`, line 37 is a `server_name` directive and line 38 is `listen       443 ssl;`. If 443 is taken and the user answers 8443, the present code writes the new HTTPS line over line 37. The `server_name` is lost, line 38 still says 443, and nginx is told to listen on both ports. With the change, the search from line 37 finds line 38, which becomes `listen       8443 ssl;`, and line 37 stays.

The second weakness is that `listenLine` accepts any line containing the search text, including one behind a `#`. If an administrator has kept a disabled `#   listen       8000;` above the real line, an upgrade stores the comment in `webListenLine_`. `NginxInstalled` then replaces the active HTTP line of the new file with that comment, and the port really in use is lost. Commented "listen" examples are common in nginx configurations, so this is easy to run into.

The third weakness lies in `settlePorts`. It builds the whole line from a prefix, the port and a fixed ending, so anything else the line said disappears. Suppose an upgrade has carried over `listen       localhost:8080 default_server;`, 8080 is found taken and the user picks 8090. Today the result is `listen       8090;`, which opens the server on every interface and drops `default_server`. The new result is `listen       localhost:8090 default_server;`, because the user was asked for a port and nothing else.

These three problems share one cause, which is that the file has no single notion of its two lines. I therefore replace `listenLine` and `firstListenLine` with `readListenLines`, which returns the HTTP and the HTTPS line, each with its number and text. Number 0 means the line is missing, and every writer tests the number of the line it is about to replace. No caller computes a position any more.

I considered recognising the HTTPS line by the word `ssl`. That looks more exact, but a configuration can also switch TLS on with a separate `ssl on;` directive, and its "listen" line then carries no mark at all. The file already defines HTTPS by order, and the reader for old configurations works that way. Keeping the order and dropping only the assumption of adjacency changes nothing for files whose two active lines follow each other.

To skip comments, `nextListenLine` compares the position of the first `#` with the position of the search text. A `#` before it means the directive is disabled, and the search resumes on the following line. A `#` after it is only a trailing remark, so the line still counts. When there is no `#`, `find` returns `npos`, which is greater than any position, so the ordinary case needs no separate branch. The loop ends because each round starts past the line just rejected, and `FindLine` leaves the text empty once nothing matches or the file cannot be opened.

For the port itself, `withPort` takes the text between the directive and its semicolon and separates the endpoint from the options at the first blank. `addressPart` then decides what goes before the port. An endpoint made only of digits has no address. One that ends in a colon and digits keeps everything up to the colon. Any other endpoint is an address without a port, so it gets a colon appended. This also handles a bracketed IPv6 address without a port, because its last non-digit is the closing bracket and not one of its inner colons.

I keep the two existing prefixes rather than the indentation of the line found. A plain `80;` then gives exactly the text that is written now, and so does `443 ssl;`. On the HTTPS side the present code always writes ` ssl`, so `withPort` adds that option when the line does not have it. A line that reads just `443;` therefore still ends in ` ssl;` after a new port is chosen. Anything after the semicolon is dropped on such a rewrite, as it is today.

In the upgrade branch of `NginxInstalled`, both numbers are read before either line is replaced. That is safe because replacing one line with one line should not shift the lines after it. The version test against `kPortsKeptSince` stays in both places, so an old installation from before that version still hands over only its HTTP line. In `nginxInstalling` the two members are now always assigned, which makes the separate `clear` calls unnecessary.

I leave the question to the user alone. If a port is taken, the dialog still appears even when the file has no line to receive the answer, and `setPlatformHttp` is still called with the HTTP answer. Making the dialog depend on the contents of nginx.conf would be a different decision, and a caller that counts the prompts would notice it. The only difference in that case is that the HTTPS answer no longer overwrites whatever follows the HTTP line.

The new functions sit in the anonymous namespace and, of `CComponent`, use only `FindLine`, which is a public static member. The class declaration therefore stays as it is, and `webListenLine_` and `sslListenLine_` keep their role. `strlen` comes from `<cstring>`, which I expect this file to include already because it uses other C string functions; that is worth a quick check when building.

Tests should pin the plain pair first: 80 and 443 taken, answers 8080 and 8443, and the same two lines as before. Next come a directive between the two "listen" lines, a file with no second "listen" line, and a commented line above the active one in both the old and the new file. For the chosen port, the cases are `localhost:8080 default_server`, an address without a port, a bracketed IPv6 address, and an HTTPS line with no `ssl`. The existing prompt and reserved-port sequence should be checked alongside them, since it must not move.

@@ -53,7 +53,8 @@
 constexpr const char* kAppParameters = "AppParameters";
 constexpr int kRegistryAttempts = 6;
 
-// "listen" lines of nginx.conf: found by this text; the HTTPS line is the one after the first.
+// "listen" lines of nginx.conf: found by this text outside comments; the first is the HTTP line,
+// the next one, wherever it stands, the HTTPS line.
 constexpr const char* kListenSearch = "listen       ";
 constexpr const char* kHttpListenPrefix = "        listen       ";
 constexpr const char* kHttpsListenPrefix = "        \tlisten       ";
@@ -81,18 +82,53 @@
     return Base::Registry::setString(HKEY_LOCAL_MACHINE, kParametersKey, name, value, Base::Registry::View::Shared);
 }
 
-// Number of the first "listen" line at or after `start` and its text; 0 when the file has none.
-int listenLine(const std::string& conf, int start, std::string& line) {
-    std::string found;
-    const int number = CComponent::FindLine(conf, kListenSearch, start, found);
-    if (found.empty()) return 0;
-    line = found;
-    return number;
-}
-
-int firstListenLine(const std::string& conf) {
-    std::string scratch;
-    return listenLine(conf, 0, scratch);
+// A "listen" line of nginx.conf: its number from 1 (0 when the file has none) and its text.
+struct ListenLine {
+    int number = 0;
+    std::string text;
+};
+
+struct ListenLines {
+    ListenLine http;
+    ListenLine https;
+};
+
+// The first "listen" line at or after `start` that is in effect: one behind a '#' is passed over.
+ListenLine nextListenLine(const std::string& conf, int start) {
+    for (;;) {
+        ListenLine line;
+        line.number = CComponent::FindLine(conf, kListenSearch, start, line.text);
+        if (line.text.empty()) return ListenLine();
+        if (line.text.find('#') > line.text.find(kListenSearch)) return line;
+        start = line.number + 1;
+    }
+}
+
+ListenLines readListenLines(const std::string& conf) {
+    ListenLines lines;
+    lines.http = nextListenLine(conf, 0);
+    if (lines.http.number > 0) lines.https = nextListenLine(conf, lines.http.number + 1);
+    return lines;
+}
+
+// What stands before the port in `endpoint`: nothing for a bare port, otherwise the address and
+// its colon, also when the endpoint is an address without a port.
+std::string addressPart(const std::string& endpoint) {
+    const size_t last = endpoint.find_last_not_of("0123456789");
+    if (last == std::string::npos) return "";
+    return endpoint[last] == ':' ? endpoint.substr(0, last + 1) : endpoint + ":";
+}
+
+// The "listen" line `line` written anew behind `prefix` with `port`. Its address and its options
+// stay; with `ssl` the line gets that option when it has none.
+std::string withPort(const char* prefix, const std::string& line, uint16_t port, bool ssl) {
+    const size_t begin = line.find(kListenSearch) + std::strlen(kListenSearch);
+    std::string value = line.substr(begin, line.find(';', begin) - begin);
+    value.erase(0, value.find_first_not_of(" \t"));
+    const std::string endpoint = value.substr(0, value.find_first_of(" \t"));
+    std::string options = value.substr(endpoint.size());
+    if (ssl && options.find("ssl") == std::string::npos) options = " ssl" + options;
+    return prefix + addressPart(endpoint) + std::to_string(port) + options + ";";
 }
 
 // The port the user chose instead of a taken one; the taken one when the dialog was not accepted.
@@ -124,11 +160,9 @@
     KillProcessByName(kNginxImage, nginx + kNginxProgram);
     if (isRepair()) CopyFileAndWait(conf, nginx + kConfBackup);
     if (isUpgrade()) {
-        webListenLine_.clear();
-        sslListenLine_.clear();
-        const int first = listenLine(conf, 0, webListenLine_);
-        if (first > 0 && versionAtLeast(previousVersion(), kPortsKeptSince))
-            listenLine(conf, first + 1, sslListenLine_);
+        const ListenLines old = readListenLines(conf);
+        webListenLine_ = old.http.text;
+        sslListenLine_ = versionAtLeast(previousVersion(), kPortsKeptSince) ? old.https.text : std::string();
     }
     if (!isOpenApi()) {
         // Emptied before the archive is unpacked, so that no file of the old web client survives.
@@ -165,10 +199,12 @@
     if (isUpgrade()) {
         // The old ports go into the new configuration; a side that has no "listen" line (old or new)
         // leaves the new configuration as unpacked rather than overwriting an unrelated line.
-        const int first = firstListenLine(conf);
-        if (first > 0 && !webListenLine_.empty()) ReplaceLine(conf, webListenLine_, first);
-        if (first > 0 && !sslListenLine_.empty() && versionAtLeast(previousVersion(), kPortsKeptSince))
-            ReplaceLine(conf, sslListenLine_, first + 1);
+        const ListenLines unpacked = readListenLines(conf);
+        if (unpacked.http.number > 0 && !webListenLine_.empty())
+            ReplaceLine(conf, webListenLine_, unpacked.http.number);
+        if (unpacked.https.number > 0 && !sslListenLine_.empty() &&
+            versionAtLeast(previousVersion(), kPortsKeptSince))
+            ReplaceLine(conf, sslListenLine_, unpacked.https.number);
     }
     if (isRepair()) {
         CopyFileAndWait(nginx + kConfBackup, conf);
@@ -188,8 +224,9 @@
     uint16_t httpPort = httpDefault;
     if (Base::CPortChecker::instance().isPortOccupied(httpDefault, Base::kProtocolTcp)) {
         httpPort = askInstead(httpDefault);
-        const int first = firstListenLine(conf);
-        if (first > 0) ReplaceLine(conf, kHttpListenPrefix + std::to_string(httpPort) + ";", first);
+        const ListenLine line = readListenLines(conf).http;
+        if (line.number > 0)
+            ReplaceLine(conf, withPort(kHttpListenPrefix, line.text, httpPort, false), line.number);
         WebPorts::setPlatformHttp(installRoot, httpPort);
     }
 
@@ -201,8 +238,9 @@
     ports.setReservedPorts({httpPort, kDatabasePort});
     if (ports.isPortOccupied(httpsDefault, Base::kProtocolTcp)) {
         const uint16_t httpsPort = askInstead(httpsDefault);
-        const int first = firstListenLine(conf);
-        if (first > 0) ReplaceLine(conf, kHttpsListenPrefix + std::to_string(httpsPort) + " ssl;", first + 1);
+        const ListenLine line = readListenLines(conf).https;
+        if (line.number > 0)
+            ReplaceLine(conf, withPort(kHttpsListenPrefix, line.text, httpsPort, true), line.number);
     }
     ports.setReservedPorts({});
 }
